The two TCP window parameters of the Http block, ids 13 and 14, can be typed only as a plain byte count, so an operator must work out 65536 by hand. Let them also take a size such as 64K, in either case, meaning units of 1024 bytes. Plain numbers must keep working.

For ids 13 and 14, HttpParamFromText hands the whole text to ValParseU32 and copies the result into the field. Anything the parser refuses becomes CFG_INVALID_VALUE. ValParseU32 reads number texts, so a trailing letter should make it fail: "64K" gives CFG_INVALID_VALUE today, while "65536" stores 65536. Window sizes are usually thought of in multiples of 1024, so the suffix saves the operator a multiplication that is easy to get wrong.

I put the conversion in a small helper next to ParseSource, with the same shape: text in, field bytes out, a store code back. Teaching ValParseU32 itself about the suffix would change every other number that uses it, which nobody wants. The helper looks at the last character through TxtToUpper, so "64k" and "64K" are equal. It copies the characters before the suffix into a local buffer, lets ValParseU32 judge them, and multiplies by 1024. For "64K" the parser sees "64" and the field receives 65536, the same four bytes as for "65536". A text without the suffix goes to ValParseU32 unchanged.

Two edges need care. The buffer holds 15 characters and a NUL, so a longer run before the suffix is refused before the copy. The product must also fit in 32 bits: "4194304K" would wrap to 0, so a number above UINT32_MAX / 1024 gives CFG_INVALID_VALUE, as a text that does not convert. A lone "K" has no number in front, so it takes the plain path and the parser should refuse it. The permitted range of a window is probably checked when the value is stored, so I add no range check here.

The stored form remains a byte count, so saved data is unaffected. A test should pin that "64K", "64k" and "65536" give identical fields for both ids, and that "K", "64KB" and "4194304K" give CFG_INVALID_VALUE with the length unchanged.

@@ -258,6 +258,24 @@
         if (address == 0) return CFG_OUT_OF_RANGE;
     }
     std::memcpy(out, &address, sizeof address);
+    return CFG_SUCCESS;
+}
+
+// A number of bytes, or of units of 1024 bytes when it ends in K (any case).
+int ParseWindow(const char* text, uint8_t* out) {
+    uint32_t number = 0;
+    const size_t n = std::strlen(text);
+    if (n > 1 && TxtToUpper(text[n - 1]) == 'K') {
+        char digits[16] = {};
+        if (n > sizeof digits) return CFG_INVALID_VALUE;
+        std::memcpy(digits, text, n - 1);
+        // A product beyond 32 bits is refused instead of wrapping. Example: 64K stores 65536.
+        if (!ValParseU32(digits, &number) || number > UINT32_MAX / 1024) return CFG_INVALID_VALUE;
+        number *= 1024;
+    } else if (!ValParseU32(text, &number)) {
+        return CFG_INVALID_VALUE;
+    }
+    std::memcpy(out, &number, sizeof number);
     return CFG_SUCCESS;
 }
 
@@ -316,12 +334,7 @@
         break;
     }
     case 13:
-    case 14: {
-        uint32_t v = 0;
-        if (!ValParseU32(text, &v)) return CFG_INVALID_VALUE;
-        std::memcpy(out, &v, sizeof v);
-        break;
-    }
+    case 14: r = ParseWindow(text, out); break;
     case 15: r = HttpParseActP(text, out); break;
     case 17:
     case 22: r = ParseSource(text, out); break;
